The startup probe prints one line per start and nothing that sums them up, so comparing two builds over several starts means working out a typical time by hand. When more than one start is asked for, finish with the median time to the map and to the drawn window, and keep the line for each start.

The loop runs from 1 to `runs`, and each pass prints its own `mapped - start` and `painted - start`. Those values are gone once the pass ends, and after the loop the program only disconnects and returns 0. Whoever runs the probe several times to smooth out noise has to collect the numbers from the output and reduce them elsewhere.

I want the median rather than the mean. A first start probably often finds cold file caches and takes longer than the rest, and one such value pulls a mean away from the typical start. The mean would only need two running sums, whereas the median needs the values kept, so I store both series in vectors and sort them at the end. That requires `<algorithm>` for `std::sort`. For an even number of starts I take the mean of the two middle values, so that neither of them is favoured arbitrarily.

The summary appears only when `runs` is above 1. With one start it would repeat the line just printed, and with zero starts the vectors are empty and there is no middle element to read. After a loop that runs to its end, both vectors hold exactly `runs` values, so that count can go straight into the text. The line for each start keeps its wording and is still flushed at once. Anything that reads the output of several starts will meet one extra final line, which begins with "median of" instead of "start".

Take three starts drawn after 180.0, 92.0 and 95.0 ms as an example. At present the output stops after the third line; with the summary it ends with a drawn median of 95.0, where the mean would be about 122.3. With two starts at 90.0 and 100.0 the median is 95.0. A check should cover an odd count, an even count, and a single start, which must print no summary.

@@ -4,8 +4,10 @@
 // time to the map. The frame is read back from the screen: on a black root window, the window is
 // drawn once its top left corner (where both windows have their label) shows light background
 // and dark text alike; until then it shows the root's black through.
+// After more than one start it also prints the median of both times.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,7 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    std::vector<double> mappedTimes, drawnTimes;
     for (int run = 1; run <= runs; ++run) {
         const double start = nowMs();
         pid_t pid = 0;
@@ -139,10 +142,22 @@
         std::printf("start %d: mapped after %.1f ms, drawn after %.1f ms\n", run, mapped - start,
                     painted - start);
         std::fflush(stdout);
+        mappedTimes.push_back(mapped - start);
+        drawnTimes.push_back(painted - start);
         closeWindow(c, window);
         waitpid(pid, nullptr, 0);
         usleep(300 * 1000);
     }
+    if (runs > 1) {
+        // The middle one of the sorted times, or the mean of the middle two of an even number.
+        const auto median = [](std::vector<double>& times) {
+            std::sort(times.begin(), times.end());
+            const size_t half = times.size() / 2;
+            return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        };
+        std::printf("median of %d starts: mapped after %.1f ms, drawn after %.1f ms\n", runs,
+                    median(mappedTimes), median(drawnTimes));
+    }
     xcb_disconnect(c);
     return 0;
 }
